When the card generator reads back a freshly formatted exFAT volume, it trusts the up-case table as it finds it. The volume's own checksum for that table is ignored, so a damaged or misread table would quietly put wrong name hashes into the files' entry sets. Reading the volume should compare the table with its recorded checksum and, on a mismatch, stop with a message showing both values.

`read_exfat_volume` scans the root directory and takes two things from the up-case entry: the first cluster and the data length. It then checks that a bitmap and an up-case table were found and that the table is not over 1 MiB, reads the bytes and passes them straight to `expand_upcase`. The exFAT up-case entry also carries a 32-bit checksum of the table at byte 4, and the present code never looks at it. The expanded table goes on to `make_entry_set` as `t.volume.upcase`, where it feeds the name hash. A wrong table would therefore most likely surface much later, as files that a driver fails to find by name, far from the cause.

I want the check in `read_exfat_volume`, directly after the table is read and before it is expanded. The checksum covers the stored bytes, including the compressed 0xFFFF runs, so it has to be computed on `table` and not on the 65536 expanded units. Comparing against the one checksum that a particular mkfs.exfat table has would be shorter, but it would tie the generator to that table, whereas the entry describes whatever table the formatter wrote. The existing `entry_set_checksum` does not fit either: it returns 16 bits and skips the two bytes that hold its own result. The table's checksum is 32 bits wide and leaves no byte out, so a small function of its own is clearer than a shared one with switches.

Take a table of the two bytes 41 00 with 0x80000020 recorded in its entry. The first byte makes the sum 0x41. For the second, the low bit rotates to the top and the rest shifts to 0x20, which gives 0x80000020, so the table is accepted. If the first byte reads as 42 instead, the sum goes from 0x42 to 0x21 and ends at 0x00000021. Today both tables are expanded without complaint; with the check, the second one ends in `die`, and the message shows 0x00000021 next to 0x80000020.

The stored value is picked up in the same branch as the cluster and the length, so all three come from the same entry even if a directory held more than one. The missing-entry and 1 MiB refusals still come first with their present text, so the checksum is computed only for a table that passed them. A volume whose table matches gets the same `v.upcase` as before. The caller in the file tree code needs no change, since the signature and the returned structure stay as they are.

A test should format a volume and see it read back normally, then flip one byte of the table in the heap and expect the run to stop with the checksum message. Altering the checksum field in the root entry while leaving the table intact should stop it in the same way.

@@ -29,6 +29,20 @@
 constexpr size_t flags_at = 1, name_length_at = 3, name_hash_at = 4, valid_length_at = 8, first_cluster_at = 20,
                  data_length_at = 24;
 constexpr uint8_t allocation_possible = 0x01, no_fat_chain_flag = 0x02;
+// Up-case table entry: the checksum of the table. Its first cluster and data length sit at the
+// same places as the stream extension's.
+constexpr size_t table_checksum_at = 4;
+
+// The checksum an up-case entry records for its table: every stored byte, compressed runs
+// included, is folded in by rotating the 32-bit sum right one bit and adding the byte. Bytes 41 00
+// give 0x41 and then 0x80000020.
+uint32_t upcase_table_checksum(const Bytes& table)
+{
+    uint32_t sum = 0;
+    for (uint8_t b : table)
+        sum = ((sum & 1) ? 0x80000000u : 0u) + (sum >> 1) + b;
+    return sum;
+}
 
 // Starts from the identity mapping and overwrites it unit by unit. A 0xFFFF unit followed by
 // another unit skips that many code points, which stay mapped to themselves. Units 0x0041, 0xFFFF,
@@ -115,13 +129,14 @@
     // Only the root's first cluster is read. The scan stops at the first entry whose type byte is
     // zero, which ends the directory.
     read_at(fd, v.cluster_offset(v.root_cluster), root.data(), root.size());
-    uint32_t upcase_cluster = 0;
+    uint32_t upcase_cluster = 0, recorded_checksum = 0;
     uint64_t upcase_bytes = 0;
     for (size_t at = 0; at + entry_bytes <= root.size() && root[at]; at += entry_bytes)
         if (root[at] == entry_bitmap) {
             v.bitmap_cluster = get_le32(&root[at + first_cluster_at]);
             v.bitmap_bytes = get_le64(&root[at + data_length_at]);
         } else if (root[at] == entry_upcase) {
+            recorded_checksum = get_le32(&root[at + table_checksum_at]);
             upcase_cluster = get_le32(&root[at + first_cluster_at]);
             upcase_bytes = get_le64(&root[at + data_length_at]);
         }
@@ -130,6 +145,15 @@
         die("no allocation bitmap or up-case table in the formatted volume's root directory");
     Bytes table(upcase_bytes);
     read_at(fd, v.cluster_offset(upcase_cluster), table.data(), table.size());
+    // Name hashes are made with this table, so a wrong one would spoil the entry sets unnoticed.
+    uint32_t checksum = upcase_table_checksum(table);
+    if (checksum != recorded_checksum) {
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "the formatted volume's up-case table has checksum 0x%08x, its entry records 0x%08x", checksum,
+                      recorded_checksum);
+        die(message);
+    }
     v.upcase = expand_upcase(table);
     return v;
 }
